interrupt() does not do its job everywhere in the PulseAudio sink. Once drain() has reached the sink's own latency, an interrupt() is ignored for up to half a second, so a stop near the end of playback hangs. An interrupt() that is still pending also makes unheardFrames() answer before the server has reported, so the count can be out of date. And since interrupt() may come from any thread, it can meet the main loop while open() starts it or close() frees it. Interruption should end a drain promptly, leave the count accurate and be safe during open() and close().

The contract in AudioSink.h is short: interrupt() may come from any thread, it makes a blocked write() return, and drain() blocks until every frame has been heard "(or interrupt())". The PulseAudio sink keeps this only in part. I see three places where it falls short, and all of them come from the same question: what a waiting thread listens to, and who may touch the main loop meanwhile.

The first is the end of drain(). It waits for the server's drain and for a timing update under the main loop lock, reads sink_usec capped at 500000 microseconds, and checks m_interrupted once. Then it releases the lock and calls std::this_thread::sleep_for with that latency. Nothing can wake this sleep. An interrupt() that arrives just after the check sets the flag and signals the loop, but the render thread is not waiting on the loop any more.

Take a device that reports a sink_usec of 300000, which is plausible for a wireless output. If interrupt() comes 20 ms into the sleep, drain() today returns after the full 300 ms, so the caller waits 280 ms for nothing. With an interruptible wait it returns at about 20 ms. If no interrupt() comes, both forms last about 300 ms, and that must remain so, because a close() before then would take back audio that the device has not played yet.

The second is unheardFrames(). It corks the stream, asks for fresh timing and computes write_index minus read_index. Both requests go through await(), whose comment says that interrupt() ends the wait. That suits drain() but not this function, because AudioEngine calls both interrupt() and unheardFrames() on its sink, and the count is probably wanted right after a write has been interrupted. write() probably clears the flag when it notices it, but an interrupt() that lands between two writes leaves it set.

With the flag still set, neither request is waited for, and the count comes from whatever timing the client already holds. Suppose that the last update gave a write_index of 388080 and a read_index of 352800, that nothing has been written since, and that the server has read another 17640 bytes. At 8 bytes per frame, the present lines give 35280 / 8 = 4410 frames. Once the replies are in, the result is 17640 / 8 = 2205 frames. The difference is 50 ms of audio that has been played but is counted as unheard, so a resume would probably repeat it.

The third is the lifetime of m_loop. interrupt() reads the pointer and locks the loop, while open() assigns it and starts the loop, and close() frees it and then sets it to nullptr. Those two run on the render thread, and interrupt() may run on another. If interrupt() passes its null check just before close() calls pa_threaded_mainloop_free, it then locks freed memory. The atomic m_interrupted does not help, because it protects the flag and not the pointer.

For drain() I want to stay on the main loop's own wait, because interrupt() already signals exactly that. What is missing is a wake-up at a given time, since pa_threaded_mainloop_wait has no timeout. PulseAudio offers time events for this: pa_context_rttime_new arms one, and its callback can record expiry and signal the loop. A small scoped class, WakeTimer, holds the event and frees it in its destructor while the main loop lock is held. This keeps the rule that callbacks only record state and signal.

I considered sleeping in short slices and checking the flag between them, but that trades promptness against needless wake-ups. A separate condition variable would be interruptible, but interrupt() would then have two things to notify, and the next wait somebody writes could easily listen to the wrong one. With the timer, drain() keeps one lock from start to end and loops until the timer has expired, the stream is no longer good or m_interrupted is set. Leaving when the stream fails is a small extra difference: today the sleep runs on even if the server has gone.

For unheardFrames() I add a second kind of wait, awaitReply(), which ignores interrupt() and still ends when the stream fails. Clearing m_interrupted at the start of unheardFrames() would be shorter, but it could swallow an interrupt() that is meant for the next write(). Ignoring interruption removes one way out when the server stays silent, however, so awaitReply() carries a limit of 500 ms per request through the same WakeTimer. The two requests together can therefore take a second at worst, and then the count falls back on the timing at hand.

Giving up on a request needs some care. The operation is only unreferenced, so its callback may still run later, and that callback merely signals the loop, which is harmless. If the cork times out, m_corked still becomes true, which is right because the request has been sent and flush() probably uses that flag to uncork. WakeTimer itself must not be declared const, since its callback writes to the object. A missing event counts as expired, so nobody waits for a signal that cannot come.

For the pointer I add a mutex, m_loopLifetime, which interrupt() holds while it checks and signals the loop. open() holds it from the creation of the loop until the loop has started, so another thread cannot lock a loop that is halfway through starting. It must be released before fail() runs, because fail() probably goes through close(), and close() takes the same mutex. I therefore keep the outcome in a local variable and test it after the block. The error texts and the order of the calls remain the same.

In close() the order matters as well. The loop is stopped first with m_loop still valid, so that a late callback does not signal a null pointer. Only then is the mutex taken, the pointer cleared and the loop freed. interrupt() takes m_loopLifetime first and the main loop lock second, so close() must not hold the main loop lock at that point, and it does not, because its inner block has ended. Making m_loop atomic would not be enough, since a loaded pointer can be freed before it is used.

A test needs a running server, ideally with a null device of known latency. One case writes a few blocks, calls drain() on one thread and interrupt() during the last stretch, and expects drain() to return well before the latency has passed. A second calls interrupt() with no write in progress and checks that unheardFrames() does not exceed what is really queued. A third calls interrupt() repeatedly while another thread cycles open() and close(), preferably under a thread sanitizer. An uninterrupted drain() should still last at least as long as the reported latency, up to the cap.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <string>
 
@@ -31,6 +30,41 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Lives under the main loop lock: once the delay has passed, wakes the thread that waits on the loop.
+class WakeTimer {
+public:
+    WakeTimer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t delay)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + delay, &WakeTimer::expire, this))
+    {
+    }
+    ~WakeTimer()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // A timer that could not be made counts as expired: it would never wake anyone.
+    bool expired() const { return m_expired || !m_event; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<WakeTimer*>(self);
+        timer->m_expired = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_expired = false;
+};
+
+// How long a request that interrupt() does not end waits for the server's reply.
+constexpr pa_usec_t kReplyLimit = 500000;
+
 constexpr uint32_t bytesFor(int milliseconds) { return uint32_t(kSampleRate * milliseconds / 1000) * kChannels * sizeof(float); }
 
 class PulseSink final : public AudioSink {
@@ -44,12 +78,17 @@
         m_interrupted = false;
         m_corked = false;
         m_ranDry = false;
-        m_loop = pa_threaded_mainloop_new();
-        if (!m_loop)
-            throw AudioOutputError("PulseAudio: cannot create a main loop");
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Sorvel");
-        pa_context_set_state_callback(m_context, &PulseSink::signal, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(m_loop) < 0)
+        bool started = false;
+        {
+            std::lock_guard guard{m_loopLifetime}; // released before fail(), whose close() takes it too
+            m_loop = pa_threaded_mainloop_new();
+            if (!m_loop)
+                throw AudioOutputError("PulseAudio: cannot create a main loop");
+            m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Sorvel");
+            pa_context_set_state_callback(m_context, &PulseSink::signal, this);
+            started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && pa_threaded_mainloop_start(m_loop) >= 0;
+        }
+        if (!started)
             fail(errorText("cannot connect"));
         std::string error;
         {
@@ -119,10 +158,10 @@
         if (!streamIsGood())
             return 0;
         if (!m_corked) {
-            await(pa_stream_cork(m_stream, 1, &PulseSink::done, this));
+            awaitReply(pa_stream_cork(m_stream, 1, &PulseSink::done, this));
             m_corked = true;
         }
-        await(pa_stream_update_timing_info(m_stream, &PulseSink::done, this));
+        awaitReply(pa_stream_update_timing_info(m_stream, &PulseSink::done, this));
         const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
         if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
             return 0;
@@ -153,21 +192,19 @@
     {
         if (!m_loop)
             return;
-        pa_usec_t sinkLatency = 0;
-        {
-            MainloopLock lock{m_loop};
-            if (!streamIsGood())
-                return;
-            await(pa_stream_drain(m_stream, &PulseSink::done, this));
-            // The drain ends when the sink has taken the last frame; the sink plays it within its own latency,
-            // and a close before then would take back what it has not played yet.
-            await(pa_stream_update_timing_info(m_stream, &PulseSink::done, this));
-            if (const pa_timing_info* timing = pa_stream_get_timing_info(m_stream))
-                sinkLatency = std::min<pa_usec_t>(timing->sink_usec, 500000);
-            if (m_interrupted.load())
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(sinkLatency));
+        MainloopLock lock{m_loop};
+        if (!streamIsGood())
+            return;
+        await(pa_stream_drain(m_stream, &PulseSink::done, this));
+        // The drain ends when the sink has taken the last frame; the sink plays it within its own latency,
+        // and a close before then would take back what it has not played yet.
+        await(pa_stream_update_timing_info(m_stream, &PulseSink::done, this));
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+        if (!timing)
+            return;
+        WakeTimer played{m_loop, m_context, std::min<pa_usec_t>(timing->sink_usec, 500000)};
+        while (!played.expired() && streamIsGood() && !m_interrupted.load())
+            pa_threaded_mainloop_wait(m_loop);
     }
 
     void close() override
@@ -192,13 +229,15 @@
             }
         }
         pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+        // An interrupt() that is still signalling the loop finishes first; a later one finds none.
+        std::lock_guard guard{m_loopLifetime};
+        pa_threaded_mainloop_free(std::exchange(m_loop, nullptr));
     }
 
     void interrupt() override
     {
         m_interrupted = true;
+        std::lock_guard guard{m_loopLifetime}; // always before the main loop lock
         if (m_loop) {
             MainloopLock lock{m_loop};
             pa_threaded_mainloop_signal(m_loop, 0);
@@ -210,6 +249,18 @@
 private:
     static void signal(pa_context*, void* self) { static_cast<PulseSink*>(self)->wake(); }
     static void done(pa_stream*, int, void* self) { static_cast<PulseSink*>(self)->wake(); }
+
+    // Under the main loop lock: waits for an operation whose result is needed even after an interrupt(), which
+    // may still be pending from a write. The stream's failure or kReplyLimit ends the wait.
+    void awaitReply(pa_operation* op)
+    {
+        if (!op)
+            return;
+        WakeTimer limit{m_loop, m_context, kReplyLimit};
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && streamIsGood() && !limit.expired())
+            pa_threaded_mainloop_wait(m_loop);
+        pa_operation_unref(op);
+    }
 
     // Under the main loop lock: waits for an operation (or the stream's failure, or interrupt()).
     void await(pa_operation* op)
@@ -280,6 +331,7 @@
         }
     }
 
+    std::mutex m_loopLifetime; // held where m_loop is made, started or freed, and by interrupt() while it uses it
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
